When an archive is opened with its index requested, only the System V index members "/" and "/SYM64/" are read. An archive written the BSD way gets the line "has no archive index", although its first member may well be a "__.SYMDEF" index. That line is then wrong, and the symbols and header offsets are lost.

Read the BSD index too: 4-byte and 8-byte forms, short and "#1/N" names, either byte order. Callers should find names and offsets arranged as for a System V index. The member must still be left for the walk. A damaged or empty BSD index should make the open fail with a message.

With `read_index` set, `archive_open` asks `archive_take_special` about the first member and prints "%s has no archive index" whenever the answer is not `SpecialMember::index`. The index names at the top of the file are only "/" and "/SYM64/". A first member named "__.SYMDEF" is therefore not recognised as an index here, and the line that comes out is false.

The program already knows about such members. `is_bsd_index_name` accepts the four BSD names, `is_bsd_long_name` decodes the "#1/N" form, and the state has `is_bsd` for an archive whose first member is named the BSD way. The walk in member_names.cc also calls `is_bsd_index_name` on a member's name. What is missing is the code that reads the contents when somebody asks for the index.

The two formats differ in more than the name. A System V index is a big-endian count, that many header offsets, and then the names in the same order. A BSD index starts with the size in bytes of its entries. The entries follow, each a pair of the name's position in a string table and the member's header offset. Then come the size of the string table and the table itself. All these numbers are 4 bytes wide, or 8 in the "__.SYMDEF_64" variants.

The BSD numbers are also in the byte order of the machine the archive was made for, and nothing in the index says which that is. I decide by plausibility. The entry size must be a multiple of two numbers and must fit in the data. The table size must fit in what remains, and it must be at least the number of entries, since each name needs at least its NUL. Little-endian is tried first because it is the common case, then big-endian. This is a heuristic, but a size read in the wrong order is nearly always far too large.

Take an archive x.a whose first member is "__.SYMDEF" with 24 bytes of data: entry size 8, one pair (0, 92), table size 8, and "main" padded with four NULs. The next header is at 8 + 60 + 24 = 92, so the pair points at it. Today `archive_open` prints "x.a has no archive index" and `index_count` remains 0. Afterwards nothing is printed, `index_count` is 1, `index_offsets[0]` is 92, and `symbol_names` holds "main" and its NUL, 5 bytes in all.

If the same index is stored big-endian, its first four bytes are 00 00 00 08. Read as little-endian they give 134217728, while only 16 bytes are available besides the two size fields, so that order is rejected. Read as big-endian they give 8, the table size is also 8, and everything fits. The resulting state is the same as in the little-endian case.

I could store the string table as it stands, but then `symbol_names` would mean something different for each kind of archive. In a sorted BSD index the entries are in name order, while the table may keep another order. With the table "beta", "alpha" and entries pointing at positions 5 and 0, the n-th name in the table is not the name of the n-th offset. So I copy the names in entry order, which gives "alpha", "beta" beside their own offsets. A reader of the state then needs no second set of rules.

That copying needs a bound. Entries that all point at one long name could make the copied names much larger than the file. I allocate exactly the size of the string table and refuse an entry whose name no longer fits in it. This also refuses an index in which entries share strings to the point of overflowing the table. I accept that, because writers probably store one string per entry. A name that starts past the table, or that has no NUL before the table ends, is refused in the same place, and the message gives the entry number.

Getting the bytes into memory is the job `read_index_entries` already does: check `archive_holds`, allocate, read, and report each failure. The BSD reader needs the same steps with the same messages, so I move them into `load_index_bytes` and let both call it. The order of the checks and the message texts stay as they are for System V archives. The `archive_holds` check still comes before the allocation, so a size claimed by a damaged header is never allocated.

The name needs some care as well. A short name stands in `ar_name`, padded with spaces. A "#1/N" name occupies the first N bytes of the member's data, usually padded with NULs, so the index proper starts N bytes later and is N bytes shorter. The longest of the four names has 19 characters, so a 32-byte buffer leaves room for padding, and a longer name cannot be an index. If the name cannot be read, I treat the member as an ordinary one, and the "has no archive index" line appears as it does now.

The cursor must not move. A System V index is stepped over by `archive_take_special`, but the BSD index is a member the walk already meets and identifies by name. I therefore keep the BSD reading in `archive_open` and leave `archive_take_special` alone. For such a member it still returns `SpecialMember::none`, and the existing branch puts `next_header_offset` back and returns true. Adding the names to `archive_take_special` as another index would change which members the walk sees.

Failure follows the System V reader. If the bytes can't be read, the sizes fit in neither byte order, or an entry's name is bad, the failure goes to the sink and `archive_open` returns false. An index with no entries gets the existing message "the archive has an index but no symbols". Callers will notice this: a BSD archive with a broken or empty index opens successfully today even with `read_index` set, and it will no longer do so.

Callers that pass 0 for `read_index` see no change, because the new branch is behind that flag. `archive_switch_nested` passes 0, so nested archives are not affected. A BSD archive whose first member is an ordinary "#1/N" member still gets the "has no archive index" line, since its name is not one of the four.

Tests should pin down the one-symbol archive in both byte orders, the 8-byte form with `index_is_64bit` set, and a "#1/20" name in front of the data. A table whose order differs from the entries should show that names and offsets stay paired. Each successful case should also check that `next_header_offset` is still 8. For failures, I want a name position past the table, a table without a final NUL, and an entry size that is not a multiple of the pair size, each giving false and one reported failure.

@@ -6,6 +6,8 @@
 // length. The first member may be the archive index ("/" with 4-byte entries,
 // "/SYM64/" with 8-byte ones); the long-name table "//" stands first or right
 // after the index. A thin archive keeps only those two special members' data.
+// An archive written the BSD way has its index in a first member named
+// "__.SYMDEF" or a variant of it, which the walk meets like any other member.
 #include "support/archive.h"
 
 #include <bit>
@@ -29,6 +31,8 @@
 static const char index32_name[] = "/               ";
 static const char index64_name[] = "/SYM64/         ";
 static const char long_names_name[] = "//              ";
+// How the names of a BSD index with 8-byte numbers start.
+static const char bsd_index64_start[] = "__.SYMDEF_64";
 
 static bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -184,26 +188,29 @@
   return file_read(file, offset, buffer, size, &got) == ReadOutcome::whole;
 }
 
+// The index's bytes at offset, for the caller to free; null after a failure,
+// which is reported.
+static unsigned char *load_index_bytes(ArchiveState *state, std::uint64_t offset,
+                                       std::uint64_t size) {
+  if (archive_holds(state, offset, size)) {
+    auto *raw = static_cast<unsigned char *>(malloc_bytes(size ? size : 1));
+    if (!raw) {
+      fail(*state->failures, state->file_name, 0,
+           "Out of memory whilst trying to read archive symbol index\n");
+      return nullptr;
+    }
+    if (read_whole(state->file, offset, raw, size)) return raw;
+    std::free(raw);
+  }
+  fail(*state->failures, state->file_name, 0, "%s: failed to read archive index\n",
+       state->file_name);
+  return nullptr;
+}
+
 static bool read_index_entries(ArchiveState *state, unsigned width, std::uint64_t offset,
                                std::uint64_t count) {
-  std::uint64_t bytes = count * width;
-  if (!archive_holds(state, offset, bytes)) {
-    fail(*state->failures, state->file_name, 0, "%s: failed to read archive index\n",
-         state->file_name);
-    return false;
-  }
-  auto *raw = static_cast<unsigned char *>(malloc_bytes(bytes ? bytes : 1));
-  if (!raw) {
-    fail(*state->failures, state->file_name, 0,
-         "Out of memory whilst trying to read archive symbol index\n");
-    return false;
-  }
-  if (!read_whole(state->file, offset, raw, bytes)) {
-    std::free(raw);
-    fail(*state->failures, state->file_name, 0, "%s: failed to read archive index\n",
-         state->file_name);
-    return false;
-  }
+  unsigned char *raw = load_index_bytes(state, offset, count * width);
+  if (!raw) return false;
   state->index_offsets =
       static_cast<std::uint64_t *>(malloc_bytes(count ? count * sizeof(std::uint64_t) : 1));
   if (!state->index_offsets) {
@@ -272,6 +279,88 @@
   }
   if (!read_index_entries(state, width, offset + width, count)) return false;
   return read_symbol_names(state, offset + width + count * width, rest - count * width);
+}
+
+// A BSD index is the byte size of its entries, the entries (where the name
+// starts in the name table, and the member's header offset), the byte size of
+// the name table, and the table. Its numbers are in the byte order of the
+// machine the archive was made for: true when both sizes, read by `get`, fit.
+static bool bsd_index_fits(const unsigned char *data, std::uint64_t size, unsigned width,
+                           FieldGetter get) {
+  if (size < 2 * width) return false;
+  std::uint64_t room = size - 2 * width;
+  std::uint64_t entries_size = get(data, static_cast<int>(width));
+  if (entries_size > room || entries_size % (2 * width) != 0) return false;
+  std::uint64_t names_size = get(data + width + entries_size, static_cast<int>(width));
+  // Every name takes at least its NUL.
+  return names_size <= room - entries_size && names_size >= entries_size / (2 * width);
+}
+
+// Stores a BSD index whose sizes fit as a System V one is stored: the names
+// one after another, in the order of the header offsets.
+static bool convert_bsd_index(ArchiveState *state, const unsigned char *data, unsigned width,
+                              FieldGetter get) {
+  int number_size = static_cast<int>(width);
+  std::uint64_t entries_size = get(data, number_size);
+  const unsigned char *entry = data + width;
+  std::uint64_t names_size = get(entry + entries_size, number_size);
+  const unsigned char *names = entry + entries_size + width;
+  std::uint64_t count = entries_size / (2 * width);
+  if (count == 0) {
+    fail(*state->failures, state->file_name, 0, "%s: the archive has an index but no symbols\n",
+         state->file_name);
+    return false;
+  }
+  state->index_offsets =
+      static_cast<std::uint64_t *>(malloc_bytes(count * sizeof(std::uint64_t)));
+  state->symbol_names = static_cast<unsigned char *>(malloc_bytes(names_size));
+  if (!state->index_offsets || !state->symbol_names) {
+    fail(*state->failures, state->file_name, 0,
+         "Out of memory whilst trying to convert the archive symbol index\n");
+    return false;
+  }
+  std::uint64_t used = 0;
+  for (std::uint64_t i = 0; i < count; ++i, entry += 2 * width) {
+    std::uint64_t start = get(entry, number_size);
+    if (start > names_size) start = names_size;
+    const void *end = std::memchr(names + start, 0, names_size - start);
+    std::uint64_t length = end ? static_cast<const unsigned char *>(end) - (names + start) + 1 : 0;
+    // Entries that share names could otherwise ask for far more than the table.
+    if (length == 0 || length > names_size - used) {
+      fail(*state->failures, state->file_name, 0,
+           "%s: the archive index has a bad symbol name in entry %" PRIu64 "\n", state->file_name,
+           i);
+      return false;
+    }
+    std::memcpy(state->symbol_names + used, names + start, length);
+    used += length;
+    state->index_offsets[i] = get(entry + width, number_size);
+  }
+  state->symbol_names_size = used;
+  state->index_count = count;
+  state->index_is_64bit = width == 8;
+  return true;
+}
+
+// Reads the BSD index whose header, the archive's first, stands in `header`;
+// name_size bytes of a "#1/N" name come before it. The cursor stays.
+static bool read_bsd_index(ArchiveState *state, unsigned width, std::uint64_t name_size) {
+  std::uint64_t size = member_size(&state->header);
+  size = size > name_size ? size - name_size : 0;
+  unsigned char *data =
+      load_index_bytes(state, first_header_offset + ar_header_size + name_size, size);
+  if (!data) return false;
+  bool converted = false;
+  if (bsd_index_fits(data, size, width, get_le))
+    converted = convert_bsd_index(state, data, width, get_le);
+  else if (bsd_index_fits(data, size, width, get_be))
+    converted = convert_bsd_index(state, data, width, get_be);
+  else
+    fail(*state->failures, state->file_name, 0,
+         "%s: the sizes in the archive index do not fit its 0x%" PRIx64 " bytes\n",
+         state->file_name, size);
+  std::free(data);
+  return converted;
 }
 
 // The index's header stands in `header`, at next_header_offset.
@@ -393,6 +482,27 @@
   return HeaderRead::whole;
 }
 
+// How many bytes each number takes in the BSD index that is the archive's
+// first member, its header in `header`; 0 when that member is no such index.
+// *name_size is what a "#1/N" name takes of the member's data.
+static unsigned bsd_index_width(ArchiveState *state, std::uint64_t *name_size) {
+  char name[32];  // the longest index name has 19 characters, and some padding
+  std::size_t length = ar_name_size;
+  *name_size = 0;
+  if (is_bsd_long_name(&state->header, name_size)) {
+    if (*name_size > sizeof name ||
+        !read_whole(state->file, first_header_offset + ar_header_size, name, *name_size))
+      return 0;
+    length = *name_size;
+  } else {
+    std::memcpy(name, state->header.ar_name, ar_name_size);
+  }
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+  if (!is_bsd_index_name(name, length)) return 0;
+  std::size_t start_length = sizeof bsd_index64_start - 1;
+  return length >= start_length && std::memcmp(name, bsd_index64_start, start_length) == 0 ? 8 : 4;
+}
+
 bool archive_open(ArchiveState *state, const char *path, PositionedFile *file, int is_thin,
                   int read_index) {
   if (!archive_start(state, path, file, is_thin)) return false;
@@ -401,8 +511,16 @@
     HeaderRead read = archive_read_header(state, offset);
     if (read != HeaderRead::whole) return read == HeaderRead::nothing;
     SpecialMember special = archive_take_special(state, offset, read_index);
-    if (read_index && offset == first_header_offset && special != SpecialMember::index)
+    unsigned bsd_width = 0;
+    std::uint64_t name_size = 0;
+    if (read_index && offset == first_header_offset && state->is_bsd)
+      bsd_width = bsd_index_width(state, &name_size);
+    if (bsd_width != 0) {
+      // Read here, but still left for the walk, which knows it by its name.
+      if (!read_bsd_index(state, bsd_width, name_size)) return false;
+    } else if (read_index && offset == first_header_offset && special != SpecialMember::index) {
       out_printf("%s has no archive index\n", path);
+    }
     if (special == SpecialMember::damage) return false;
     // The first member of any other kind is left for the walk, its header
     // in `header`.
